The code that takes players out of the open roster file spells out the same element layout three times: for a team's records, for a team's statistics and for the extra players. The two team readers also repeat the check that a file is open and holds the team. Only one of the three loops explains why the step is larger than the record it decodes, so a change to one is easily missed in the others. Please have that layout and that check stated once each, with results unchanged for callers.

Three pieces of code walk the player elements of the open file. ROST_readteamentry decodes a team's records, ROST_readteamstats copies the same team's statistics, and ROST_refresh decodes the extra players. Each takes a base pointer from fileimage.data() plus an entry of fileview.offset, then steps by ROSTF_ELEMENTSIZE. The decoding loops in ROST_readteamentry and ROST_refresh are the same except for the entry, the count and the target array.

The layout is the part that is easy to get wrong. An element is a player record followed by its statistics, so the step is ROSTF_ELEMENTSIZE even though a decoder reads just PLAYER_ENTRYSIZE bytes. The comment saying so sits inside ROST_readteamentry, while the loop in ROST_refresh has the same mismatch between step and length with no explanation. The two team readers also both test fileopen and fileview.teamcount before they look up fileview.playercount[teamid].

I want three small static helpers. fileelement gives the address of element k of an entry and is the one place that knows the step. decodeplayers runs PLAYER_frombytes over the first count elements of an entry. fileplayercount answers how many players the file holds for a team, and gives 0 when no file is open or the id is at or past the team count. They fit just after the function that ends by returning fileimage.data() + fileview.offset[entry], because they do the same kind of address arithmetic.

I could share only the decoding loop, but then ROST_readteamstats would keep its own copy of the step, and the layout would still be written twice. I could also have ROST_refresh get the extra players through ROST_readteamentry, but that function takes a team id, asks the customrecords hook first and bounds the id by the team count. The extra players are not a team, so passing the entry number and count straight to decodeplayers is cleaner. The helpers can stay static, since nothing outside this module needs them.

The early return has to survive in effect. In the present ROST_readteamentry, an id equal to fileview.teamcount returns 0 before any offset is read. With the new lines fileplayercount gives 0 for that id, the loop in decodeplayers makes no pass, and the function returns that 0. This is why fileelement is called inside the loop and not once ahead of it: with a count of 0, neither fileview.offset nor the image is touched, which also covers the case of no open file. ROST_readteamstats keeps its own test for a null out and otherwise behaves the same way.

A concrete case shows that the addresses agree. The record is 53 bytes and its statistics are 68, so an element is 121 bytes. For team 4 the entry is 5, and its third player has k equal to 2. Today ROST_readteamentry decodes that player from fileview.offset[5] + 242, and ROST_readteamstats copies his statistics from fileview.offset[5] + 295. Under the new lines fileelement(5, 2) points at offset 242 within the entry, which decodeplayers reads directly, and adding PLAYER_ENTRYSIZE gives 295 again for the statistics.

Some behaviour around these loops must stay where it is. The customrecords hook is still asked before the file, and a negative answer still falls through to it. ROST_refresh still empties the extras block before filling it, so a file with fewer extra players leaves no stale records behind. The explanation of the step belongs with fileelement, where it covers the statistics reader and the extra players too, so I move it there instead of leaving it in ROST_readteamentry.

A test should pin down the results, not the helpers. It can read a team with several players and compare both the records and the statistics with the file's bytes, taking at least the second element so that a wrong step shows up. It should also check that an id equal to the team count gives 0 from both readers and leaves the caller's buffer alone, and that the same holds after the file is closed. For ROST_refresh, comparing the second extra player with the second element of ROSTF_EXTRAENTRY is enough.

@@ -199,6 +199,25 @@
     return fileimage.data() + fileview.offset[entry];
 }
 
+// Element `k` of a player entry in the open file. An element is a player record followed by its
+// statistics, so the step is ROSTF_ELEMENTSIZE whichever of the two parts the caller reads.
+static const uint8_t* fileelement(uint32_t entry, int k) {
+    return fileimage.data() + fileview.offset[entry] + k * ROSTF_ELEMENTSIZE;
+}
+
+// Decodes the records of the entry's first `count` elements; their statistics are passed over.
+static void decodeplayers(uint32_t entry, int count, PlayerEntry* records) {
+    for (int k = 0; k < count; ++k)
+        PLAYER_frombytes(std::span<const uint8_t, PLAYER_ENTRYSIZE>(fileelement(entry, k), PLAYER_ENTRYSIZE),
+                         records[k]);
+}
+
+// How many players the open file holds for the team, whose entry is teamid + 1. With no file open,
+// or an id at or past the file's team count, this is 0 and the entry must not be read.
+static int fileplayercount(uint16_t teamid) {
+    return fileopen && teamid < fileview.teamcount ? fileview.playercount[teamid] : 0;
+}
+
 // The ids handed to DEPTH_build are positions within `records`, not league player ids, with
 // PLAYERID_NONE for empty records.
 void ROST_buildchart(const PlayerEntry* records, DepthChart& chart) {
@@ -306,26 +325,18 @@
         int custom = RosterHooks.customrecords(teamid, records);
         if (custom >= 0) return std::min(custom, ROSTER_SLOTS);
     }
-    if (!fileopen || teamid >= fileview.teamcount) return 0;
-    int count = fileview.playercount[teamid];
-    const uint8_t* data = fileimage.data() + fileview.offset[teamid + 1];
-    // Each element in the file is a player record followed by its statistics, so the step is
-    // ROSTF_ELEMENTSIZE although PLAYER_ENTRYSIZE bytes are decoded. ROST_readteamstats takes the
-    // other part.
-    for (int k = 0; k < count; ++k)
-        PLAYER_frombytes(std::span<const uint8_t, PLAYER_ENTRYSIZE>(data + k * ROSTF_ELEMENTSIZE, PLAYER_ENTRYSIZE),
-                         records[k]);
+    int count = fileplayercount(teamid);
+    decodeplayers(teamid + 1, count, records);
     return count;
 }
 
 // Reads from the open file alone: the customrecords hook is not asked, and an id at or past the
 // file's team count gives 0.
 int ROST_readteamstats(uint16_t teamid, PlayerStatsRec* out) {
-    if (!out || !fileopen || teamid >= fileview.teamcount) return 0;
-    int count = fileview.playercount[teamid];
-    const uint8_t* data = fileimage.data() + fileview.offset[teamid + 1];
+    if (!out) return 0;
+    int count = fileplayercount(teamid);
     for (int k = 0; k < count; ++k)
-        std::memcpy(out[k].bytes, data + k * ROSTF_ELEMENTSIZE + PLAYER_ENTRYSIZE, ROSTF_STATSSIZE);
+        std::memcpy(out[k].bytes, fileelement(teamid + 1, k) + PLAYER_ENTRYSIZE, ROSTF_STATSSIZE);
     return count;
 }
 
@@ -353,10 +364,7 @@
         // Emptied first, so that a file with fewer extra players leaves none behind from the last
         // one.
         fillempty(extras, FREEAGENT_COUNT);
-        const uint8_t* data = fileimage.data() + fileview.offset[ROSTF_EXTRAENTRY];
-        for (int k = 0; k < fileview.extracount; ++k)
-            PLAYER_frombytes(
-                std::span<const uint8_t, PLAYER_ENTRYSIZE>(data + k * ROSTF_ELEMENTSIZE, PLAYER_ENTRYSIZE), extras[k]);
+        decodeplayers(ROSTF_EXTRAENTRY, fileview.extracount, extras);
     }
     uptodate = 1;
 }
